A scripted event whose condition or action leaves out a part that its script statement needs still becomes a statement. A war declaration without a target, for example, turns into a line that sets a war with no country in it, and the report says nothing. Such a condition or action, whether it lacks its owner, target, variable name or value, should be kept in the script as a comment and reported as a warning. The same goes for a territory transfer that names no province. Complete events must translate as they do today.

The translator builds each statement by joining strings, and apart from the operator and the province pieces of a territory transfer, nothing checks that the strings hold any text. For a `turn` condition, `conditionExpression` joins `"map.turn "`, the operator and `condition.value`. For a `declare_war` action, `eventToScript` joins the owner and the target around `.at_war_with`. An empty field therefore leaves a hole in the statement. The only field with a fallback is the operator, because `opOrEquals` turns an empty one into `==`.

Two inputs show the effect. A `turn` condition with operator `>` and an empty value gives `waitUntil map.turn > `, a gate that compares the turn with nothing. A `declare_war` action with an empty target, in an event owned by `GER`, gives `set country.GER.at_war_with  true`, with two spaces where the country belongs. Neither path adds a diagnostic. I can't say how the game treats such lines, but they probably fail to parse or do something the event's author never meant.

I want one question answered before any statement is built: does this condition or action have every part its statement needs? Two overloads of `isIncomplete` answer it, one for `Condition` and one for `Action`. Both rely on a small `isBlank`, which trims first. Trimming matters because a target holding only a space or a line break leaves the same hole as an empty one. The helpers do not look at the operator, since an empty one already has its fallback.

The obvious alternative is to let `conditionExpression` return `std::nullopt` for a missing value. That would send the condition to the existing `# unsupported condition:` comment, which is misleading: the language can test the turn, and it is the event that is unfinished. Keeping the check separate allows a comment that states the real cause, and it leaves the handling of unsupported kinds as it is. The price is that the kind names appear once more in the helpers, so a kind that gains a statement later also needs an entry there. I accept that, because the required parts then stand together in one place.

The required parts differ by kind. `turn` needs a value, and `variable` needs a subject and a value. The two nation-valued conditions need an owner and a value, while the war and faction actions need an owner and a target. `set_var` needs a target and a message. `give_territory` needs a target and at least one piece of its message that is not blank, so a message of `" , "` counts as incomplete while `"3, 7,"` does not. Any other kind returns false and carries on as before.

With the check in place, the `turn` example gives `# incomplete condition: turn > ` and a warning with the code `script.condition`. The war example gives `# incomplete action: declare_war` and a warning with the existing code `script.action`. The action comment also repeats the target and the message when they hold text, so a transfer without a recipient still shows its province list. Both warnings follow `carried` when they say whether the lost part is preserved in the sidecar. Callers will see these extra warnings in the report, and a warning raises the report's `worst` value if nothing as severe was there before.

An incomplete condition writes no gate, so `wroteGate` stays as it was. When the chain uses something other than AND, only index 0 may become a gate, and an incomplete first condition must not hand that role to a later one. The existing `i == 0` test already ensures this, because the loop index still advances past the incomplete condition. Only the comment above that test needs to mention the new case.

Tests should pin both examples, text and warning code alike, and a target made only of white space. They should also cover a `give_territory` message without provinces, a blank owner with `at_war_with`, and an incomplete first condition followed by an `OR` condition. One case with `carried` false should check the ending of the warning. A complete condition with an empty operator should still produce `==` and no warning.

@@ -28,8 +28,36 @@
 
 std::string opOrEquals(const std::string& op) { return op.empty() ? "==" : op; }
 
-// The gate expression of a condition, or nothing for a kind the language
-// cannot test.
+// White space alone is no text for a statement to use.
+bool isBlank(const std::string& value) { return trim(value).empty(); }
+
+// Whether the condition lacks a part its gate needs. An empty op is no gap,
+// because opOrEquals fills it in.
+bool isIncomplete(const Condition& condition, const std::string& owner) {
+    if (condition.kind == "turn") return isBlank(condition.value);
+    if (condition.kind == "variable") return isBlank(condition.subject) || isBlank(condition.value);
+    const bool testsOwner = condition.kind == "at_war_with" || condition.kind == "in_faction_with";
+    return testsOwner && (isBlank(owner) || isBlank(condition.value));
+}
+
+// Whether the action lacks a part its set line needs.
+bool isIncomplete(const Action& action, const std::string& owner) {
+    const std::string& kind = action.kind;
+    if (kind == "set_var") return isBlank(action.target) || isBlank(action.message);
+    if (kind == "give_territory") {
+        // One named province is enough; a message such as " , " names none.
+        for (const std::string& piece : splitString(action.message, ',')) {
+            if (!isBlank(piece)) return isBlank(action.target);
+        }
+        return true;
+    }
+    const bool setsOwner = kind == "declare_war" || kind == "ceasefire" || kind == "join_faction" ||
+                           kind == "invite_faction" || kind == "create_faction";
+    return setsOwner && (isBlank(owner) || isBlank(action.target));
+}
+
+// The gate expression of a complete condition, or nothing for a kind the
+// language cannot test.
 std::optional<std::string> conditionExpression(const Condition& condition, const std::string& owner) {
     if (condition.kind == "turn") {
         return "map.turn " + inLine(opOrEquals(condition.op)) + " " + inLine(condition.value);
@@ -89,6 +117,17 @@
         // An always-true condition needs no gate. If every condition is of this kind, wroteGate
         // stays false and the closing comment says the script fires at once.
         if (condition.kind == "always") continue;
+        if (isIncomplete(condition, owner)) {
+            line("# incomplete condition: " + inLine(condition.kind) +
+                 (isBlank(condition.subject) ? "" : " " + inLine(condition.subject)) + " " +
+                 inLine(condition.op) + " " + inLine(condition.value));
+            addWarning(report, "script.condition",
+                       "the condition \"" + condition.kind + "\" in event \"" + event.name +
+                           "\" lacks a part its gate needs; it was written as a comment" +
+                           (carried ? " and preserved in the sidecar"
+                                    : ", and with the sidecar switch off the condition itself is not kept"));
+            continue;
+        }
         const std::optional<std::string> expression = conditionExpression(condition, owner);
         if (!expression) {
             line("# unsupported condition: " + inLine(condition.kind) + " " + inLine(condition.op) + " " +
@@ -96,7 +135,8 @@
             continue;
         }
         // With a chain other than AND, only index 0 can become a gate. If the first condition is
-        // skipped or unsupported, no later condition takes its place, and the rest stay notes.
+        // skipped, incomplete or unsupported, no later condition takes its place, and the rest
+        // stay notes.
         if (!otherChain || i == 0) {
             line("waitUntil " + *expression);
             wroteGate = true;
@@ -109,6 +149,16 @@
     for (const Action& action : event.actions) {
         const std::string& kind = action.kind;
         const std::string target = inLine(action.target);
+        if (isIncomplete(action, owner)) {
+            line("# incomplete action: " + inLine(kind) + (isBlank(target) ? "" : " -> " + target) +
+                 (isBlank(action.message) ? "" : ": " + inLine(action.message)));
+            addWarning(report, "script.action",
+                       "the action \"" + kind + "\" in event \"" + event.name +
+                           "\" lacks a part its statement needs; it was written as a comment" +
+                           (carried ? " and preserved in the sidecar"
+                                    : ", and with the sidecar switch off the action itself is not kept"));
+            continue;
+        }
         if (kind == "declare_war") {
             line("set country." + owner + ".at_war_with " + target + " true");
         } else if (kind == "ceasefire") {
